When a value of --peer, --receiver or --latency is refused, the message only recites the whole form with its ranges. With up to seven parts between colons, the user must work out alone which one was wrong, or that the number of parts was. The message should also name the first part found wrong and quote what was given for it, or say how many parts were given when that number is the fault. A bad escape in the TEXT of --fifo is reported as a --tail error, and it should be reported under --fifo with the TEXT quoted. What is accepted or refused must not change, and the present wording of the three form messages should stay as the start of the longer ones.

The three options that take a list of parts, --peer, --receiver and --latency, each fold their checks into one yes-or-no answer. In apply_peer and apply_latency that answer is a single long condition, and in apply_receiver it is the flag good. By the time the message is chosen, the code no longer knows which test failed, so all it can do is print the whole form with the ranges.

That is tolerable for a value with two parts and poor for --receiver, which can have seven. A user who types --receiver=9600:2:cts:100:5:200000000 gets a text covering SPEED, HANDSHAKE, HOLD, EVERY, MS, SEND and SEED, and has to compare each of them with the command line. Only SEND is beyond its limit there, and the code has just established exactly that before throwing the knowledge away.

The --fifo case has a different cause. apply_fifo passes its TEXT to unescape_tail and returns that function's result together with its message. The header describes unescape_tail as the decoder of a --tail TEXT, and its messages are worded for that option. Someone who gives --fifo=1:8:a\q and no --tail at all is therefore told about --tail, which points at an option that is not on the command line.

For the three lists I turn the combined condition into a chain of if and else if, one test per part, in the order in which the parts are written. Each branch fills a local string, wrong, with the end of the message. If wrong is still empty after the chain, every part has passed. Otherwise the function reports the form as it does now, followed by wrong. No second variable is needed to carry the verdict, because the two helpers that build the text always return something that is not empty.

The order of the tests matters for safety as well as for the message. The number of parts has to be checked first, since the later branches index into parts, and an else if chain keeps that guarantee just as the short-circuit of || does today. The optional parts keep their own guards, so parts[3] in apply_peer is read only when there are four parts, and parts[5] and parts[6] in apply_receiver only when they exist.

I take care to negate the conditions exactly. In apply_receiver the accepted numbers of parts are two and five to seven, so the refusing test is fewer than two, three, four, or more than seven. HOLD is wrong when it is not none and neither hold_cts nor hold_xoff has been set from it. EVERY is still refused when it is zero, even with none, and with none it is still dropped to 0 afterwards. A zero MS stays allowed for --receiver and refused for --latency.

When the number of parts is the fault, there is no single part to blame. With --receiver=9600:2:cts:100 one could guess that MS is missing, but the user may equally have meant to leave the hold out and put SEND in the wrong place. Giving the number that was found is honest and is enough next to the form, so the message ends in "; parts given: 4". I use that wording because it also reads correctly for one part, with no need for a singular.

Take --peer=9600:2:0 as a worked case. Today SPEED and HANDSHAKE pass, COUNT is read as 0, the condition becomes true because peer->count == 0, and the message ends at "SEED at most 18 digits". With the chain, the same value reaches the COUNT branch, and the message is the same text followed by "; bad COUNT '0'". The function returns false both times.

An empty part is the case where quoting helps most, because it is easy to overlook on the command line. --latency=80::random splits into "80", an empty string and "random", and the result is "; bad MS ''". The third part of --latency has no placeholder name in the form, since it is the literal word random. I therefore call it the third part, so --latency=80:10:rnd ends in "; bad third part 'rnd'".

If several parts are wrong, the leftmost one is named. The user may then need a second try, but collecting all the faults would make a message that is already long even longer, and reporting the first fault fits the way parse_front_end uses a single error string and stops at the first apply function that fails.

I append to the existing texts and do not replace them. The form and the ranges are still what a user needs in order to correct the value, and a script or a test that looks for the beginning of the message keeps working. An exact comparison against one of these whole messages would notice the longer ending, so the front-end tests should be searched for one before this goes in.

For --fifo I considered giving unescape_tail a parameter for the option's name. It is declared in the header with three arguments, though, and the header is not part of this change. Cutting the prefix out of the returned message would tie apply_fifo to the exact wording of another function. Instead apply_fifo writes its own message when decoding fails: it lists the escapes that TEXT takes and quotes the TEXT. This loses the exact kind of fault, such as a missing hex digit, but the quoted TEXT beside the list of escapes makes that easy to find. The comment on unescape_tail should say why one caller does this.

Nothing changes for a value that passes. The same targets are written with the same limits, and on, speed and handshake are still set only after the whole value has been accepted. As before, a refused value can leave some fields written, for instance peer->count when SEED is bad. That is harmless as long as callers drop the options after a failure, and the function in front_end.cpp that calls parse_front_end tests its result.

A test should pin one failing value for each part of each of the three options and check that the message ends with the name of that part and the text given. It should also cover a wrong number of parts, including three and four for --receiver, and a value with two bad parts to fix the left-to-right order. For --fifo, 1:8:a\q should give a message that starts with --fifo and does not contain --tail, while a direct call of unescape_tail keeps its present messages. The boundary values, such as SPEED 2 and a zero MS for --receiver, deserve a passing case each, because rewriting negated conditions is where a slip would most easily happen.

@@ -187,6 +187,17 @@
     }
 }
 
+// The end of a message about a value of several parts: the name of the part that is wrong and what
+// was given for it. Never empty, so an apply function can keep it as its sign of a fault.
+std::string bad_part(const char* part, const std::string& text) {
+    return std::string("; bad ") + part + " '" + text + "'";
+}
+
+// The same for a wrong number of parts, where no single part can be named.
+std::string bad_part_count(const std::vector<std::string>& parts) {
+    return "; parts given: " + std::to_string(parts.size());
+}
+
 // What the options being read have gathered so far.
 struct Reading {
     // The caller's object, not owned; the apply functions write into it directly.
@@ -330,8 +341,15 @@
         r.options->kinds[index] = UartKind::Uart16550A;
         // Drops the bytes of an earlier --fifo for this port when this one has no TEXT.
         left.unread.clear();
-        return colon == std::string::npos ||
-               unescape_tail(rest.substr(colon + 1), &left.unread, error);
+        if (colon == std::string::npos) return true;
+        const std::string text = rest.substr(colon + 1);
+        // The decoder's message names --tail, so one that names this option takes its place.
+        if (!unescape_tail(text, &left.unread, error)) {
+            *error = name + ": TEXT takes the escapes \\t \\r \\n \\\\ and \\xHH" +
+                     bad_part("TEXT", text);
+            return false;
+        }
+        return true;
     }
     *error = "--fifo: LEVEL is 1, 4, 8 or 14";
     return false;
@@ -354,16 +372,26 @@
     // The number readers write 64 bits, so these two go through locals and are narrowed below,
     // after the range checks.
     uint64_t speed = 0, handshake = 0;
-    // The count of parts is tested first because the later terms index into them, and parts[3] is
+    std::string wrong;  // about the first part found wrong; empty: none is
+    // The count of parts is tested first because the later tests index into them, and parts[3] is
     // touched only when there are four. "9600:2:1000:7" gives speed 9600, RTS/CTS, 1000 bytes and
     // seed 7.
-    if (parts.size() < 3 || parts.size() > 4 || !whole_number(parts[0], 115200, &speed) ||
-        speed < 2 || !whole_number(parts[1], 3, &handshake) ||
-        !whole_number(parts[2], MAX_PEER_COUNT, &peer->count) || peer->count == 0 ||
-        (parts.size() == 4 && !whole_number(parts[3], MAX_SEED, &peer->seed))) {
+    if (parts.size() < 3 || parts.size() > 4) {
+        wrong = bad_part_count(parts);
+    } else if (!whole_number(parts[0], 115200, &speed) || speed < 2) {
+        wrong = bad_part("SPEED", parts[0]);
+    } else if (!whole_number(parts[1], 3, &handshake)) {
+        wrong = bad_part("HANDSHAKE", parts[1]);
+    } else if (!whole_number(parts[2], MAX_PEER_COUNT, &peer->count) || peer->count == 0) {
+        wrong = bad_part("COUNT", parts[2]);
+    } else if (parts.size() == 4 && !whole_number(parts[3], MAX_SEED, &peer->seed)) {
+        wrong = bad_part("SEED", parts[3]);
+    }
+    if (!wrong.empty()) {
         *error =
             "--peer: give SPEED:HANDSHAKE:COUNT[:SEED], SPEED 2-115200, HANDSHAKE 0-3, "
-            "COUNT 1-100000000, SEED at most 18 digits";
+            "COUNT 1-100000000, SEED at most 18 digits" +
+            wrong;
         return false;
     }
     // Set only after every part has passed, so `on` implies a speed of at least 2 and a count of
@@ -378,11 +406,15 @@
     ReceiverOptions* receiver = &r.options->receiver;
     const std::vector<std::string> parts = split(value, ':');
     uint64_t speed = 0, handshake = 0;
+    std::string wrong;  // about the first part found wrong; empty: none is
     // HOLD, EVERY and MS come together or not at all, so three or four parts are refused.
-    bool good = (parts.size() == 2 || (parts.size() >= 5 && parts.size() <= 7)) &&
-                whole_number(parts[0], 115200, &speed) && speed >= 2 &&
-                whole_number(parts[1], 3, &handshake);
-    if (good && parts.size() >= 5) {
+    if (parts.size() < 2 || parts.size() == 3 || parts.size() == 4 || parts.size() > 7) {
+        wrong = bad_part_count(parts);
+    } else if (!whole_number(parts[0], 115200, &speed) || speed < 2) {
+        wrong = bad_part("SPEED", parts[0]);
+    } else if (!whole_number(parts[1], 3, &handshake)) {
+        wrong = bad_part("HANDSHAKE", parts[1]);
+    } else if (parts.size() >= 5) {
         const std::string& hold = parts[2];
         // "both" sets the two flags. A word that is none of the four leaves both false, which the
         // test below uses to refuse it.
@@ -390,21 +422,29 @@
         receiver->hold_xoff = hold == "xoff" || hold == "both";
         // MS becomes nanoseconds, so "0.5" gives 500000; zero is allowed here, unlike in
         // --latency. SEND and SEED are read only when their parts exist.
-        good = (hold == "none" || receiver->hold_cts || receiver->hold_xoff) &&
-               whole_number(parts[3], MAX_PEER_COUNT, &receiver->every) && receiver->every != 0 &&
-               decimal(parts[4], MAX_HOLD_EVERY_MS, 6, 1000000, &receiver->hold_ns) &&
-               (parts.size() < 6 || whole_number(parts[5], MAX_PEER_COUNT, &receiver->send)) &&
-               (parts.size() < 7 || whole_number(parts[6], MAX_SEED, &receiver->seed));
+        if (hold != "none" && !receiver->hold_cts && !receiver->hold_xoff) {
+            wrong = bad_part("HOLD", hold);
+        } else if (!whole_number(parts[3], MAX_PEER_COUNT, &receiver->every) ||
+                   receiver->every == 0) {
+            wrong = bad_part("EVERY", parts[3]);
+        } else if (!decimal(parts[4], MAX_HOLD_EVERY_MS, 6, 1000000, &receiver->hold_ns)) {
+            wrong = bad_part("MS", parts[4]);
+        } else if (parts.size() >= 6 && !whole_number(parts[5], MAX_PEER_COUNT, &receiver->send)) {
+            wrong = bad_part("SEND", parts[5]);
+        } else if (parts.size() == 7 && !whole_number(parts[6], MAX_SEED, &receiver->seed)) {
+            wrong = bad_part("SEED", parts[6]);
+        }
         // EVERY must be valid even with "none", since the parts have fixed places, but it is then
         // dropped to 0, the value it has when no hold is given. "9600:2:none:1:0:500" thus sends
         // 500 bytes and holds nothing.
         if (hold == "none") receiver->every = 0;
     }
-    if (!good) {
+    if (!wrong.empty()) {
         *error =
             "--receiver: give SPEED:HANDSHAKE[:HOLD:EVERY:MS[:SEND[:SEED]]], SPEED 2-115200, "
             "HANDSHAKE 0-3, HOLD none, cts, xoff or both, EVERY 1-100000000, MS at most "
-            "1000000 with up to six decimals, SEND at most 100000000, SEED at most 18 digits";
+            "1000000 with up to six decimals, SEND at most 100000000, SEED at most 18 digits" +
+            wrong;
         return false;
     }
     receiver->on = true;
@@ -419,14 +459,24 @@
     // Zero is refused for both numbers, which keeps a given --latency distinct from the defaults.
     // MS becomes nanoseconds, so the least, "0.000001", is 1 ns. A fourth part passes only if the
     // third is "random", so a seed cannot be given for regular holds.
-    if (parts.size() < 2 || parts.size() > 4 ||
-        !whole_number(parts[0], MAX_HOLD_US, &latency->hold_us) || latency->hold_us == 0 ||
-        !decimal(parts[1], MAX_HOLD_EVERY_MS, 6, 1000000, &latency->every_ns) ||
-        latency->every_ns == 0 || (parts.size() >= 3 && parts[2] != "random") ||
-        (parts.size() == 4 && !whole_number(parts[3], MAX_SEED, &latency->seed))) {
+    std::string wrong;  // about the first part found wrong; empty: none is
+    if (parts.size() < 2 || parts.size() > 4) {
+        wrong = bad_part_count(parts);
+    } else if (!whole_number(parts[0], MAX_HOLD_US, &latency->hold_us) || latency->hold_us == 0) {
+        wrong = bad_part("US", parts[0]);
+    } else if (!decimal(parts[1], MAX_HOLD_EVERY_MS, 6, 1000000, &latency->every_ns) ||
+               latency->every_ns == 0) {
+        wrong = bad_part("MS", parts[1]);
+    } else if (parts.size() >= 3 && parts[2] != "random") {
+        wrong = bad_part("third part", parts[2]);
+    } else if (parts.size() == 4 && !whole_number(parts[3], MAX_SEED, &latency->seed)) {
+        wrong = bad_part("SEED", parts[3]);
+    }
+    if (!wrong.empty()) {
         *error =
             "--latency: give US:MS or US:MS:random[:SEED], US 1-1000000, MS above 0 and at "
-            "most 1000000 with up to six decimals, SEED at most 18 digits";
+            "most 1000000 with up to six decimals, SEED at most 18 digits" +
+            wrong;
         return false;
     }
     latency->random = parts.size() >= 3;
@@ -485,8 +535,8 @@
 
 }  // namespace
 
-// Serves --fifo's TEXT as well as --tail. On failure *out keeps what was decoded up to the bad
-// escape.
+// Serves --fifo's TEXT as well as --tail. The messages name --tail, so apply_fifo puts its own in
+// their place. On failure *out keeps what was decoded up to the bad escape.
 bool unescape_tail(const std::string& text, std::string* out, std::string* error) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
